SIGTERM or SIGINT stops kestrune-server at once, so a redeploy cuts players off without warning, although the console can already announce a shutdown with `notice <seconds>`. Add an option `--stop-notice S` (0 to 3600 seconds, default 0, which stops at once as today). With it, a stop signal sends the players that notice and logs the wait on stderr, and the server plays on until the time runs out. It should stop sooner when nobody is playing or a second signal arrives. A console notice already due to end within S seconds should stand.

Today the loop in `main` runs while `!quit && s_stop_signal == 0`, and `on_stop_signal` does nothing but store the signal number. The first SIGTERM or SIGINT therefore ends the loop at its next condition check, however many people are playing. That suits an operator at a terminal, but a process manager stops a server with SIGTERM as a matter of routine, and the players get no warning that they are about to be cut off.

The means to warn them already exists. The usage text lists the console command `notice <seconds>`, and the core offers `ktr_srv_notice`, which sends SHUTDOWN_NOTICE to every player and makes `ktr_srv_shutdown_due` turn true when the seconds run out. The loop already turns that into `quit = true`. What is missing is only a way for a stop signal to take the same path, since whoever sends the signal often has no access to standard input.

I make this an option, `--stop-notice S`, with a default of 0 that means no notice. A longer stop by default would surprise anyone who runs the server under a supervisor that kills the process after a short grace period. The supervisor's grace period also has to be longer than S, and only the person who configures both can ensure that. I cap S at 3600 because an hour is ample for leaving a game, and a mistyped huge value would leave a server that seems to ignore SIGTERM.

Parsing follows the existing pattern: the option joins `takes_value`, and `parse_number<uint32_t>` checks the range 0 to `k_stop_notice_max_s`. At present, `--stop-notice 30` is answered with `[server] unknown option: --stop-notice`, the usage text and a return of -1. With the change it sets `stop_notice_s` to 30. The value 3601 is out of range, and `-1` fails as well because `std::from_chars` accepts no sign for an unsigned type, so `ok` becomes false for both.

An operator who has asked for a notice must still be able to stop the server immediately, and a second signal is the natural way to say so. The handler therefore sets `s_stop_repeated` when `s_stop_signal` is already non-zero, and then stores the new number. I prefer this to clearing `s_stop_signal` in the loop once it has been handled, because a signal that arrived between the read and the clear would be lost. Leaving it set also means that the check of `s_stop_signal` after the loop, which prints the `stopping` line, needs no change. Both variables are `volatile sig_atomic_t`, so the handler does only what a signal handler may safely do.

The loop condition becomes `!quit && s_stop_repeated == 0`, and the first signal is handled at the top of the pass, before the wait. There `begin_stop_notice` decides whether there is anything to wait for. If it returns false the loop breaks, and this happens at the same point where the old condition would have ended it. If it returns true, `stop_notice_given` is set, so the notice is not sent again on every following pass.

With the default, a SIGTERM while five people play makes `begin_stop_notice` see `seconds == 0` and return false, so the server leaves the loop exactly where it does now. With `--stop-notice 30` and the same five players, the present loop condition would end the loop at once, whereas the new code calls `ktr_srv_notice(core, 30)` and logs `[server] Terminated: stopping in 30 s, players: 5` on Linux. The loop then keeps waiting and servicing the network until `ktr_srv_shutdown_due` is true. A second SIGTERM ten seconds in sets `s_stop_repeated`, and the loop ends at its next condition check.

Waiting makes no sense when nobody is there. If `ktr_srv_player_count` is 0 when the signal is handled, the server stops immediately, and that also covers a signal that arrives during start-up. If the last player leaves during the notice, the end of that pass sees a count of 0 and sets `quit`. The count covers only sessions in the PLAYING state, so a connection still queueing or in the handshake does not hold the server up. I read the count once per pass and pass the same value to `ktr_srv_agones_tick`, so the label and the decision agree.

The other case is a notice that the operator has already started from the console. The core keeps its deadline in `shutdown_at_ms`, with 0 for none, and its clock in `now_ms`. If 20000 ms are left when a signal arrives under `--stop-notice 60`, sending a new notice would probably push the stop back from 20 seconds to 60, which is the opposite of what a stop signal should do. So a running notice stands when it has no more than `seconds * 1000` milliseconds left. If it has 90000 ms left, the signal's shorter notice of 60 seconds goes out instead.

I considered keeping a separate deadline in `main` and comparing it with `ktr_srv_host_now`. That would duplicate the core's timer, and the two could disagree as soon as the operator typed `notice` during the wait. Relying on `ktr_srv_shutdown_due` leaves one deadline. The header does not say what `ktr_srv_notice` returns, so I treat only a negative value as a failure and then stop at once, because a server that could not start its countdown must not ignore the signal.

The rest is text that must stay true. The opening comment of the file says that the signals stop the server as `quit` does, so it has to mention the notice. The usage text gains the option, its range, its default and the meaning of a second signal. Whether players who join during the countdown are told of it depends on the core and still has to be checked, but the deadline applies to them either way.

A test should start the server without the option, send SIGTERM and expect a prompt exit, and then do the same with `--stop-notice 30` and no players. With one client connected, it should see SHUTDOWN_NOTICE after the signal, a session that stays up meanwhile, and an exit when the time runs out. Further cases should cover a second signal, the client leaving early, a shorter console notice already running, and the values 0, 3600, 3601 and `-1`.

@@ -1,6 +1,7 @@
 // kestrune-server: the reference game server. Options, the operator's
 // console on standard input, and the loop that services the network at the
-// world's 20 Hz; SIGTERM and SIGINT stop it as `quit` does.
+// world's 20 Hz; SIGTERM and SIGINT stop it as `quit` does, or after a notice
+// to the players when --stop-notice asks for one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,14 +32,43 @@
     "  --max-players N      players at once, 1..32 (default 25); others wait in a queue\n"
     "  --seed N             seed of the world's generator (default: random)\n"
     "  --rekey-interval S   fresh session keys every S seconds (default 600; 0: never)\n"
+    "  --stop-notice S      on SIGTERM or SIGINT give the players S seconds to leave, 0..3600\n"
+    "                       (default 0: stop at once); a second signal stops at once\n"
     "  --peaceful           no zombies anywhere (for trying the way through, and tests)\n"
     "  --help               this text\n"
     "Console commands on standard input: list, kick <name|#id> [text], broadcast <text>,\n"
     "notice <seconds>, rekey <name|#id|all>, mute <name|#id>, unmute <name|#id>, voice, stats, quit.\n";
 
 volatile sig_atomic_t s_stop_signal = 0;
-
-void on_stop_signal(int sig) { s_stop_signal = sig; }
+volatile sig_atomic_t s_stop_repeated = 0;  // another stop signal followed the first
+
+void on_stop_signal(int sig) {
+    if (s_stop_signal != 0) s_stop_repeated = 1;
+    s_stop_signal = sig;
+}
+
+// The longest time --stop-notice can give, in seconds.
+constexpr uint32_t k_stop_notice_max_s = 3600;
+
+// Gives the players `seconds` to leave after the stop signal `sig`; the core's shutdown_due ends
+// that time. False when the server should stop at once instead: no notice is wanted, nobody is
+// playing, or the core did not take the notice.
+bool begin_stop_notice(ktr_srv_t* core, int sig, uint32_t seconds) {
+    const int players = ktr_srv_player_count(core);
+    if (seconds == 0 || players == 0) return false;
+    // A notice already given on the console stands when it ends no later than this one would: a
+    // stop signal must not put the end off.
+    const int64_t left_ms = core->shutdown_at_ms - core->now_ms;
+    if (core->shutdown_at_ms != 0 && left_ms <= static_cast<int64_t>(seconds) * 1000) {
+        std::fprintf(stderr, "[server] %s: stopping when the notice already given ends, players: %d\n",
+                     strsignal(sig), players);
+    } else {
+        if (ktr_srv_notice(core, seconds) < 0) return false;
+        std::fprintf(stderr, "[server] %s: stopping in %u s, players: %d\n", strsignal(sig), seconds, players);
+    }
+    std::fflush(stderr);
+    return true;
+}
 
 // Holds the defaults that stand until an option overrides them. `voice_port` is signed, but
 // parsing keeps it in 0..65535.
@@ -53,6 +83,9 @@
     // Kept in seconds and multiplied by 1000 for the host config. Parsing caps it at INT64_MAX /
     // 1000, so that product cannot overflow.
     int64_t rekey_s = KTR_SRV_DEFAULT_REKEY_MS / 1000;
+    // How long the players get to leave after SIGTERM or SIGINT; 0 stops the server at once.
+    // Parsing keeps it in 0..k_stop_notice_max_s.
+    uint32_t stop_notice_s = 0;
     bool peaceful = false;
 };
 
@@ -89,7 +122,8 @@
             continue;
         }
         const bool takes_value = arg == "--port" || arg == "--voice-port" || arg == "--bind" || arg == "--assets" ||
-                                 arg == "--max-players" || arg == "--seed" || arg == "--rekey-interval";
+                                 arg == "--max-players" || arg == "--seed" || arg == "--rekey-interval" ||
+                                 arg == "--stop-notice";
         if (!takes_value) {
             std::fprintf(stderr, "[server] unknown option: %s\n%s", argv[i], k_usage);
             return -1;
@@ -111,6 +145,8 @@
         else if (arg == "--max-players") ok = parse_number<int>(value, 1, KTR_SRV_MAX_PLAYERS, &o->max_players);
         else if (arg == "--seed") ok = o->seed_given = parse_number<uint64_t>(value, 0, UINT64_MAX, &o->seed);
         else if (arg == "--rekey-interval") ok = parse_number<int64_t>(value, 0, INT64_MAX / 1000, &o->rekey_s);
+        else if (arg == "--stop-notice")
+            ok = parse_number<uint32_t>(value, 0, k_stop_notice_max_s, &o->stop_notice_s);
         if (!ok) {
             std::fprintf(stderr, "[server] bad value for %.*s: %.*s\n", static_cast<int>(arg.size()), arg.data(),
                          static_cast<int>(value.size()), value.data());
@@ -197,7 +233,14 @@
 
     ktr_srv_console_input_t console;
     bool console_open = true, quit = false;
-    while (!quit && s_stop_signal == 0) {
+    bool stop_notice_given = false;  // a stop signal came and the players have time to leave
+    while (!quit && s_stop_repeated == 0) {
+        // The first stop signal either ends the loop here or starts the notice, during which the
+        // server plays on; a second one ends the loop through its condition.
+        if (s_stop_signal != 0 && !stop_notice_given) {
+            if (!begin_stop_notice(host->core.get(), s_stop_signal, opt.stop_notice_s)) break;
+            stop_notice_given = true;
+        }
         const int64_t now = ktr_srv_host_now(host.get());
         // Sleeps until the next tick boundary rather than for a whole tick, so the loop keeps to
         // the grid. With 50 ms ticks, a now of 1234 gives a wait of 16 and a wake at 1250.
@@ -225,8 +268,11 @@
         ktr_srv_host_service(host.get());
         // Each call counts as a heartbeat for the health reports and carries the current player
         // count for the label.
-        ktr_srv_agones_tick(agones.get(), ktr_srv_player_count(host->core.get()));
+        const int players = ktr_srv_player_count(host->core.get());
+        ktr_srv_agones_tick(agones.get(), players);
         if (ktr_srv_shutdown_due(host->core.get())) quit = true;
+        // Once the last player has left, the rest of the notice would be waited out for nobody.
+        if (stop_notice_given && players == 0) quit = true;
     }
     if (s_stop_signal != 0) std::fprintf(stderr, "[server] %s: stopping\n", strsignal(s_stop_signal));
     // The host shuts down first; resetting `agones` then joins its worker, which sends Shutdown.
